When --size, --centre, --zoom, --date, --time or --tz refuses a value, the message only repeats what the option expects. Someone who types --date 2023-02-29 or --tz 5,75 sees the general rule and an example, but has to guess which part of their own text is wrong. After the existing sentence, the message should also say in French why this value was refused: which part is missing, unreadable or outside its range, or that the text does not have the expected form. The values accepted and refused today must stay the same.

The six options that take a structured value all fail in the same way. ParseDate, ParseTime and ParseCentre return std::nullopt, ParseSize returns false, and the --zoom and --tz branches fold everything into one condition. In each case ApplyOption gets a single bit back and can only return a fixed sentence.

The information exists at the moment of refusal and is then thrown away. ParseDate knows whether the separators, the month or the leap-year test failed, yet every path ends in the same std::nullopt. ParseSize even documents that "1920X1080" and "40x40" are both refused. The first has the wrong letter and the second is too small, but the user reads the same text for both.

Take --date 2023-02-29. At present the size and hyphen tests pass, the three numbers are read, and the table allows day 29 in February. The check with IsLeapYear then returns std::nullopt, and the user sees "--date attend une date valide AAAA-MM-JJ (ex. 2007-06-21)". The form they typed is exactly the one requested, so the message points them at something that is already right. With the new code the same sentence continues with " : février 2023 n'a que 28 jours".

The second example is --tz 5,75, which is how a French speaker naturally writes that number. ParseDouble succeeds only if the number reaches the end of the text, so the comma makes it fail, and the current message just recites the range from -14 to 14. The new message adds "le décalage « 5,75 » ne se lit pas comme un nombre décimal (les décimales suivent un point, pas une virgule)". The comma hint appears only when the refused text contains a comma.

I make the parsers return a std::string that is empty on success and holds the reason otherwise. That is already the convention of ApplyOption, so the file keeps one way of reporting failure. An enum of error codes would need a second table to turn codes into French, and the offending text would have to travel beside the code. Re-examining the value in ApplyOption after a refusal would duplicate every rule, and the two copies could drift apart.

The parsed value therefore moves to an out parameter, as ParseSize does already with w and h. A parser may have filled some fields before it finds a bad one, so the output is only meaningful when the reason is empty. Every branch reads into a local variable and assigns to cl after the check, so the command line stays untouched when a message is returned.

For whole numbers I use one wording: the name of the part, its text in quotes, and "n'est pas un entier de" followed by the two bounds. This sentence is true for "ab", for "40" as a width and for a digit string too long for an int. I do not need ParseInt to tell these cases apart, and the user gets the range in every one of them. An empty part gets its own wording, so "1920x" gives "la hauteur manque" instead of a pair of empty quotes.

The decimal reason says that the text does not read as a decimal number, rather than that it is not one. ParseDouble also refuses values that are not finite, and a digit string of enormous length may be refused as well, so the softer wording stays accurate there. For --zoom and --tz the range test comes after the reading, and each has its own sentence: a height must be greater than 0, and an offset must lie between -14 and 14, both ends included as now.

The date needs slightly more care. I check the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, and only then compare the day with the length of that month. The four-character year field cannot hold more than 9999, so that upper bound refuses nothing new. A year written "-001" still reads as −1 and fails. The month has been checked before it is used as an index, both for the length and for the French name.

The length of the month moves into DaysInMonth, which holds 28 for February and returns 29 in a leap year. The old table held 29 and relied on a separate test afterwards. The set of accepted dates is the same, because 2024-02-29 passes and 2023-02-29 does not, but the function gives the real number of days, which the reason has to print.

ParseCentre still splits at the first comma and still pins out-of-range values, so "95,200" becomes 90 and 180 without any message. The new reason helps with "48,85,2,35": the latitude reads as 48, and the longitude "85,2,35" is quoted with the comma hint. The text "48,85" remains a valid centre at 48 and 85. I leave that alone, because refusing it would change which values are accepted.

I keep each existing sentence word for word and put the reason after " : ". A reader still gets the expected form and the example first, and anything that looks for the current wording at the start of the message still finds it. The command-line parser stores the returned text as its error, and the fuzz target only asks whether it is empty, so a longer string suits both. The quoted value is copied as typed, and a wrong form quotes the whole value, since no part can be singled out.

I leave --snapshot and --readout as they are in ApplyOption. Their branches refuse only an empty value, and their messages already say what is expected, so there is no further reason to give. The switches take no value at all.

The existing checks on refused values compare the message with an empty string, so they should hold. New tests should pin the two examples above in full, then one reason per kind: "1920X1080" for the form, "40x1080" for a bound, "1920x" for a missing part, and 2024-04-31 for a month of 30 days. They should also check that --zoom 0 and --tz 14.5 give their range sentences while --tz 14 is taken. A last case should confirm that a refused value leaves the CommandLine fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks command-line option values, builds the French help text, finds the image
  * format named by a file suffix, and shifts a UT instant into a time zone. ApplyOption handles one
- * option at a time through strict parsers that must use up their whole text. CheckOptions judges
+ * option at a time through strict parsers that must use up their whole text. A parser that refuses
+ * a value says why, and ApplyOption puts that reason at the end of its message. CheckOptions judges
  * the combination once every option is applied. Moving between dates goes through a count of days
  * since 1970 and back.
  */
@@ -34,6 +35,41 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// The readers and parsers below return an empty string when the text was taken, else the reason in
+// French. The output may be partly written when a reason is returned, so callers read into locals.
+
+std::string Quoted(std::string_view text) {
+  return std::string("« ").append(text).append(" »");
+}
+
+// The reason for a value that cannot be cut into the parts shown by `form`.
+std::string WrongForm(std::string_view text, std::string_view form) {
+  if (text.empty()) return "la valeur manque";
+  return Quoted(text).append(" n'a pas la forme ").append(form);
+}
+
+// A whole number within [low, high]. `what` names it in the reason, article included.
+std::string ReadInt(std::string_view what, std::string_view text, int low, int high, int& value) {
+  if (ParseInt(text, value) && value >= low && value <= high) return {};
+  std::string reason(what);
+  if (text.empty()) return reason.append(" manque");
+  // The same words are true of "ab", of a number out of range and of one too long for an int.
+  reason.append(" ").append(Quoted(text)).append(" n'est pas un entier de ");
+  return reason.append(std::to_string(low)).append(" à ").append(std::to_string(high));
+}
+
+// A decimal number of any size. Callers check the range afterwards.
+std::string ReadDecimal(std::string_view what, std::string_view text, double& value) {
+  if (ParseDouble(text, value)) return {};
+  std::string reason(what);
+  if (text.empty()) return reason.append(" manque");
+  reason.append(" ").append(Quoted(text)).append(" ne se lit pas comme un nombre décimal");
+  // "5,75" is the usual French way to write the number.
+  if (text.find(',') != std::string_view::npos)
+    reason.append(" (les décimales suivent un point, pas une virgule)");
+  return reason;
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -44,57 +80,83 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<CivilDate> ParseDate(std::string_view text) {
+// `month` must be within 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string ParseDate(std::string_view text, CivilDate& d) {
   // YYYY-MM-DD
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  CivilDate d;
-  if (!ParseInt(text.substr(0, 4), d.year) || !ParseInt(text.substr(5, 2), d.month) ||
-      !ParseInt(text.substr(8, 2), d.day))
-    return std::nullopt;
-  // The table allows 29 days in February so that a leap year can be checked next. 2023-02-29 is
-  // refused and 2024-02-29 accepted. A year written "-001" parses as −1 and fails the year ≥ 1
-  // test.
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1])
-    return std::nullopt;
-  if (d.month == 2 && d.day == 29 && !IsLeapYear(d.year)) return std::nullopt;
-  return d;
-}
-
-std::optional<int> ParseTime(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return WrongForm(text, "AAAA-MM-JJ");
+  // A year written "-001" parses as −1 and fails the year ≥ 1 test.
+  if (std::string reason = ReadInt("l'année", text.substr(0, 4), 1, 9999, d.year); !reason.empty())
+    return reason;
+  if (std::string reason = ReadInt("le mois", text.substr(5, 2), 1, 12, d.month); !reason.empty())
+    return reason;
+  if (std::string reason = ReadInt("le jour", text.substr(8, 2), 1, 31, d.day); !reason.empty())
+    return reason;
+  // 2023-02-29 is refused and 2024-02-29 accepted.
+  const int days = DaysInMonth(d.year, d.month);
+  if (d.day > days) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "janvier", "février", "mars",      "avril",   "mai",      "juin",
+        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    std::string reason(kMonths[d.month - 1]);
+    reason.append(" ").append(std::to_string(d.year)).append(" n'a que ");
+    return reason.append(std::to_string(days)).append(" jours");
+  }
+  return {};
+}
+
+std::string ParseTime(std::string_view text, int& seconds_of_day) {
   // HH:MM or HH:MM:SS
-  if (text.size() != 5 && text.size() != 8) return std::nullopt;
-  if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
+      (text.size() == 8 && text[5] != ':'))
+    return WrongForm(text, "HH:MM ou HH:MM:SS");
   int h = 0, m = 0, s = 0;
-  if (!ParseInt(text.substr(0, 2), h) || !ParseInt(text.substr(3, 2), m)) return std::nullopt;
-  if (text.size() == 8 && !ParseInt(text.substr(6, 2), s)) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  if (std::string reason = ReadInt("l'heure", text.substr(0, 2), 0, 23, h); !reason.empty())
+    return reason;
+  if (std::string reason = ReadInt("la minute", text.substr(3, 2), 0, 59, m); !reason.empty())
+    return reason;
+  if (text.size() == 8) {
+    if (std::string reason = ReadInt("la seconde", text.substr(6, 2), 0, 59, s); !reason.empty())
+      return reason;
+  }
   // Without seconds, s stays 0: "12:00" gives 43200.
-  return h * 3600 + m * 60 + s;
-}
-
-bool ParseSize(std::string_view text, int& w, int& h) {
+  seconds_of_day = h * 3600 + m * 60 + s;
+  return {};
+}
+
+std::string ParseSize(std::string_view text, int& w, int& h) {
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 16384;
+  // Splits at the first 'x': "1920x1080" is taken, while "1920X1080" and "40x40" are refused.
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
-  // Splits at the first 'x': "1920x1080" is taken, while "1920X1080" and "40x40" are refused.
-  return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+  if (x == std::string_view::npos)
+    return WrongForm(text, "LARGEURxHAUTEUR, avec un « x » minuscule");
+  if (std::string reason = ReadInt("la largeur", text.substr(0, x), kMinSide, kMaxSide, w);
+      !reason.empty())
+    return reason;
+  return ReadInt("la hauteur", text.substr(x + 1), kMinSide, kMaxSide, h);
 }
 
 // "LAT,LON" in decimal degrees, pinned to the poles and to ±180° as a click
 // on the map pins its centre.
-std::optional<GeoPoint> ParseCentre(std::string_view text) {
+std::string ParseCentre(std::string_view text, GeoPoint& p) {
   // Splits at the first comma. Blanks around each half are allowed, so "48.85, 2.35" is read.
   const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  GeoPoint p;
-  if (!ParseDouble(TrimBlanks(text.substr(0, comma)), p.lat_deg) ||
-      !ParseDouble(TrimBlanks(text.substr(comma + 1)), p.lon_east_deg))
-    return std::nullopt;
+  if (comma == std::string_view::npos) return WrongForm(text, "LAT,LON");
+  const std::string_view lat = TrimBlanks(text.substr(0, comma));
+  const std::string_view lon = TrimBlanks(text.substr(comma + 1));
+  if (std::string reason = ReadDecimal("la latitude", lat, p.lat_deg); !reason.empty())
+    return reason;
+  if (std::string reason = ReadDecimal("la longitude", lon, p.lon_east_deg); !reason.empty())
+    return reason;
   // Out-of-range values are pinned rather than refused: "95,200" becomes 90, 180.
   p.lat_deg = std::clamp(p.lat_deg, -90.0, 90.0);
   p.lon_east_deg = std::clamp(p.lon_east_deg, -180.0, 180.0);
-  return p;
+  return {};
 }
 
 // The order here is the order of the help text. Each name must also appear in ApplyOption.
@@ -120,6 +182,11 @@
     OptionSpec{"version", "v", "", "affiche la version et quitte"},
 };
 
+// The whole message: what the option expects, then why this value was refused.
+std::string Refusal(std::string_view expected, std::string_view reason) {
+  return std::string(expected).append(" : ").append(reason);
+}
+
 }  // namespace
 
 std::span<const OptionSpec> CommandLineOptions() { return kOptions; }
@@ -142,33 +209,45 @@
     cl.snapshot_path = std::string(v);
   } else if (name == "size") {
     int w = 0, h = 0;
-    if (!ParseSize(v, w, h))
-      return "--size attend LARGEURxHAUTEUR en pixels, de 64 à 16384 (ex. 1920x1080)";
+    if (const std::string reason = ParseSize(v, w, h); !reason.empty())
+      return Refusal("--size attend LARGEURxHAUTEUR en pixels, de 64 à 16384 (ex. 1920x1080)",
+                     reason);
     cl.snapshot_width = w;
     cl.snapshot_height = h;
   } else if (name == "centre") {
-    const std::optional<GeoPoint> p = ParseCentre(v);
-    if (!p) return "--centre attend LAT,LON en degrés décimaux (ex. 48.85,2.35)";
+    GeoPoint p;
+    if (const std::string reason = ParseCentre(v, p); !reason.empty())
+      return Refusal("--centre attend LAT,LON en degrés décimaux (ex. 48.85,2.35)", reason);
     cl.centre = p;
   } else if (name == "zoom") {
     double zoom = 0;
-    if (!ParseDouble(v, zoom) || zoom <= 0)
-      return "--zoom attend une hauteur de carte positive en minutes de latitude (ex. 2400)";
+    std::string reason = ReadDecimal("la hauteur", v, zoom);
+    if (reason.empty() && zoom <= 0)
+      reason = "la hauteur " + Quoted(v) + " n'est pas supérieure à 0";
+    if (!reason.empty())
+      return Refusal("--zoom attend une hauteur de carte positive en minutes de latitude (ex. 2400)",
+                     reason);
     // A positive zoom under 1 minute becomes 1.
     cl.zoom = std::clamp(zoom, 1.0, kMaxZoom);
   } else if (name == "date") {
-    const std::optional<CivilDate> d = ParseDate(v);
-    if (!d) return "--date attend une date valide AAAA-MM-JJ (ex. 2007-06-21)";
+    CivilDate d;
+    if (const std::string reason = ParseDate(v, d); !reason.empty())
+      return Refusal("--date attend une date valide AAAA-MM-JJ (ex. 2007-06-21)", reason);
     cl.date = d;
   } else if (name == "time") {
-    const std::optional<int> t = ParseTime(v);
-    if (!t) return "--time attend une heure HH:MM ou HH:MM:SS (ex. 12:00)";
+    int t = 0;
+    if (const std::string reason = ParseTime(v, t); !reason.empty())
+      return Refusal("--time attend une heure HH:MM ou HH:MM:SS (ex. 12:00)", reason);
     cl.seconds_of_day = t;
   } else if (name == "tz") {
     double tz = 0;
     // Both ends are allowed, and fractions such as 5.75 are taken.
-    if (!ParseDouble(v, tz) || tz < -14.0 || tz > 14.0)
-      return "--tz attend un décalage en heures avec TU, de -14 à 14 (ex. -5 ou 5.75)";
+    std::string reason = ReadDecimal("le décalage", v, tz);
+    if (reason.empty() && (tz < -14.0 || tz > 14.0))
+      reason = "le décalage " + Quoted(v) + " n'est pas entre -14 et 14";
+    if (!reason.empty())
+      return Refusal("--tz attend un décalage en heures avec TU, de -14 à 14 (ex. -5 ou 5.75)",
+                     reason);
     cl.utc_offset_hours = tz;
   } else if (name == "readout") {
     if (v.empty()) return "--readout attend LAT,LON en degrés décimaux";
